The loop that converts UTF-8 to UTF-16LE also does the surrogate pair arithmetic inline, and it works out the same offset from 0x10000 twice. Separate writing a code point from decoding it, so each can be read and checked alone. Output bytes must stay the same.

At the end of each pass, the loop in Utf8ToUtf16Le holds a decoded value in c and has already advanced i by length. It then branches on c >= 0x10000 and either writes two surrogates or casts c to one unit. Nothing in that branch depends on i, length or the input bytes, so it is a separate step that happens to sit inside the decoder. The expression c - 0x10000 also appears in both surrogate lines, and a reader has to compare them to see that both halves come from one number.

I move this step into a file-local helper, AppendUtf16Le, next to AppendUnit, which it calls. It takes the output string and one code point, and the loop ends with a single call. Naming the difference offset inside the loop would remove the repetition, but it would leave decoding and encoding mixed. Putting the pair logic into AppendUnit would be wrong, because that function takes a std::uint16_t and a larger code point would be cut before it could be split.

The helper tests c < 0x10000 first, which is the exact inverse of the present condition, so the boundary stays where it is. For 0x1F600, the present lines subtract 0x10000 in each call and write D83D and DE00, which are the bytes 3D D8 00 DE. The new lines compute offset as 0xF600 once and get the same two units from its upper and lower 10 bits. For 0x20AC, both forms write one unit, the bytes AC 20. The check that replaces surrogates and values above 0x10FFFF still runs before the call, so the helper does not need to repeat it.

The field classes pass converted text on to TruncateUtf16Le when they have a size, so the order of the units and bytes must not change. A test should pin down 0xFFFF as one unit, 0x10000 as D800 DC00 and 0x10FFFF as DBFF DFFF, since these values sit at the edges of the two branches.

@@ -37,6 +37,18 @@
 void AppendUnit(std::string& out, std::uint16_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// Writes one unit, or a surrogate pair from 0x10000 up. The offset from 0x10000 has 20 bits, 10 for
+// each half: 0x1F600 has the offset 0xF600 and becomes D83D DE00.
+void AppendUtf16Le(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    AppendUnit(out, static_cast<std::uint16_t>(c));
+  } else {
+    const char32_t offset = c - 0x10000;
+    AppendUnit(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+    AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+  }
 }
 
 std::uint16_t UnitAt(std::string_view s, std::size_t i) {
@@ -103,12 +115,7 @@
       if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = kReplacement;
     }
     i += length;
-    if (c >= 0x10000) {
-      AppendUnit(out, static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      AppendUnit(out, static_cast<std::uint16_t>(c));
-    }
+    AppendUtf16Le(out, c);
   }
   return out;
 }
